A global shortcut is tied to the keycode and NumLock modifier in force when it is taken. If the keymap changes afterwards, for instance because another keyboard is plugged in, the shortcut can stay on the wrong key, miss presses made with NumLock on, or leave part of the old combination blocked after it is given back. A taken shortcut should follow its key through keymap changes until it is released, and be tried again at the next change if it cannot be had. A push-to-talk key held during a move must not stay stuck as pressed.

The problem is that a grab is expressed in terms the keymap can redefine. `grab` turns the accelerator's code into an XKB name, looks that name up with `keycode_named`, and passes the resulting keycode to `XGrabKey` together with the modifier bits. All of this happens once. The server then matches the raw keycode and modifier state, and knows nothing of the key name the user chose.

Take `KeyA`, whose XKB name is `AC01`, and suppose the keymap has it at keycode 38 when the shortcut is taken. If a new keymap puts `AC01` at 52, the present code still holds 38, because nothing looks the name up again. Pressing the chosen key does nothing, while whichever key now sends 38 triggers the shortcut and is withheld from applications.

The lock modifiers have a quieter version of the same fault. With NumLock on Mod2, the variants are 0, 2, 16 and 18, so Ctrl+Shift, which is 5, is grabbed as 5, 7, 21 and 23. If NumLock moves to Mod3, the state with NumLock on becomes 37, or 39 with CapsLock as well, and neither is grabbed. The shortcut then works only while NumLock is off.

Giving the grab back is also wrong in that situation. `ungrab` calls `lock_variants` afresh, so after the move to Mod3 it ungrabs 5, 7, 37 and 39. The grabs for 21 and 23 stay with the server, and `taken_` is already empty, so nothing remembers them. The record therefore has to hold the exact lock masks that were used, along with the keycode, modifiers and root window it holds now.

I put those four fields in a `KeyGrab` and let `resolve` build one from an accelerator under the current keymap. `take` and `ungrab` then work from that value alone. With the Mod3 example, giving back the old grab removes 5, 7, 21 and 23, whatever the keymap says by then. The message for a missing key stays in `grab`, with the same text.

To learn about changes I use the `keys-changed` signal of GDK's keymap. The existing event filter could look for XKB events itself, but GDK already listens for them on this display, and the filter runs before GDK has handled the event. Acting there could mean asking Xlib for the NumLock modifier before its cached map is refreshed. The signal comes after that handling and on the main thread, where `grab` and `release` must run anyway.

The signal handler needs to know what the user asked for, and a keycode cannot say that. So I keep the accelerator in `wanted_`, separate from `taken_`. It is set only once `grab` has succeeded, and `release` clears it. Since `grab` begins by calling `release`, a failed attempt leaves nothing wanted, and a later keymap change cannot take a combination whose grab was reported as failed.

Keymap notifications can come in bursts, and probably also whenever typing moves between two keyboards with different maps. `follow_keymap` therefore resolves the combination first and compares the result with `taken_`. If keycode, modifiers, root and lock masks all match, it leaves the grab alone. The comparison is between two optionals, so a key that was missing and is still missing also ends there.

When they differ, the old grab is given back before the new one is attempted. The new keymap may lack the key, or another client may hold the combination at its new place. In both cases `taken_` stays empty but `wanted_` stays set, so the next keymap change tries again. The failure is not reported at that moment, because the handler carries only a pressed flag and `grab` returned long ago. Adding an error channel would change the interface, and retrying is useful without one.

A held key needs care. Removing a passive grab does not end an active one, so the release of the held key still arrives, but under its old keycode. The filter compares the event's keycode with `taken_`, so after a move from 38 to 52 it would let the release for 38 pass without calling the handler. For push-to-talk that would leave the microphone open.

So the filter records the keycode of the last reported press in `held_` and sets it to 0 on release; X keycodes start at 8, so 0 is free to mean none. After a move, if `held_` is no longer the grabbed keycode, `follow_keymap` reports false itself. If only the NumLock mask changed and the new grab succeeded, the keycode is the same and the real release still gets through, so I send nothing. Otherwise the handler would see the key let go while it is still down.

That call to the handler comes last, once `wanted_`, `taken_` and `held_` are settled, so a handler that calls back into `grab` or `release` finds a consistent object. `release` itself only clears `held_` and does not invent a release event, since whoever gives the shortcut back already knows it is gone.

Lifetime follows the filter's pattern. The signal is connected at the first grab attempt on an X11 display and disconnected in the destructor, because GDK would otherwise keep a raw pointer to a destroyed object there too. I also hold a reference to the keymap, so that disconnecting is safe even if the display has been closed in the meantime.

A test needs a real X server, such as a virtual one whose keymap can be replaced. It should take `KeyA` with Ctrl, move `AC01` to another keycode, and check that the new keycode fires and the old one does not. It should move NumLock, release, and check that a second client can grab the old masks. It should change the keymap while the key is down and expect exactly one false. Finally, it should remove the key and bring it back, expecting the shortcut to return, and expect no grab after `release`.

@@ -51,15 +51,20 @@
 
 // Holds at most one grab and feeds its key events to the handler. The GDK filter goes in with the
 // first grab attempt on an X11 display and stays until destruction; between grabs it lets events
-// pass because taken_ is empty.
+// pass because taken_ is empty. A grab is a keycode and modifier bits, and both can mean something
+// else after a keymap change, so the grab is then moved to where the wanted combination lies.
 class X11Shortcuts final : public Shortcuts {
  public:
   explicit X11Shortcuts(KeyHandler on_key) : on_key_(std::move(on_key)) {}
   ~X11Shortcuts() override {
     (void)release();
-    // GDK keeps the raw pointer to this object, so leaving the filter in place would have it call
-    // into a destroyed one.
+    // GDK keeps the raw pointer to this object, so leaving the filter or the signal handler in
+    // place would have it call into a destroyed one.
     if (filtering_) gdk_window_remove_filter(nullptr, &X11Shortcuts::filter, this);
+    if (keymap_) {
+      g_signal_handlers_disconnect_by_data(keymap_, this);
+      g_object_unref(keymap_);
+    }
   }
   // The filter is registered with this object's address, and a copy would also give back the same
   // grab twice.
@@ -75,26 +80,56 @@
     if (!filtering_) {
       gdk_window_add_filter(nullptr, &X11Shortcuts::filter, this);
       filtering_ = true;
+      // GDK emits this once it has handled the server's notice of a new keymap. The reference keeps
+      // the keymap valid for the destructor even if the display is closed first.
+      keymap_ = GDK_KEYMAP(g_object_ref(gdk_keymap_get_for_display(gdk)));
+      g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&X11Shortcuts::keys_changed), this);
       Bool supported = False;
       // Without this setting each auto-repeat would also deliver a KeyRelease, and a held key
       // would look like a string of short presses.
       XkbSetDetectableAutoRepeat(display, True, &supported);
     }
-    const auto name = xkb_key_name(combination.code);
-    const auto keycode = name ? keycode_named(display, *name) : std::nullopt;
-    if (!keycode) return std::unexpected(fmt::format("no key {} on this keyboard", combination.code));
-    const Window root = DefaultRootWindow(display);
+    const auto target = resolve(display, combination);
+    if (!target) return std::unexpected(fmt::format("no key {} on this keyboard", combination.code));
+    if (auto taken = take(gdk, *target); !taken) return taken;
+    wanted_ = combination;
+    return {};
+  }
+
+  std::expected<void, std::string> release() override {
+    // Were the combination still wanted, the next keymap change would take it again.
+    wanted_.reset();
+    held_ = 0;
+    return give_back();
+  }
+
+ private:
+  // A combination in the server's terms. The lock masks are kept with it, so that exactly what was
+  // grabbed can be given back after NumLock has moved to another modifier.
+  struct KeyGrab {
+    KeyCode keycode = 0;
+    unsigned modifiers = 0;
+    Window root = 0;
+    std::array<unsigned, 4> locks{};
+
+    bool operator==(const KeyGrab&) const = default;
+  };
+
+  // Grabs `target` in all its lock states and records it in taken_, which must be empty; on failure
+  // it stays so.
+  std::expected<void, std::string> take(GdkDisplay* gdk, const KeyGrab& target) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk);
     // X reports a refused grab asynchronously, and an untrapped error would end the process under
     // GDK's handler. The sync below makes the server work through all the grabs before the trap is
     // read.
     gdk_x11_display_error_trap_push(gdk);
-    for (unsigned locks : lock_variants(display))
-      XGrabKey(display, *keycode, combination.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned locks : target.locks)
+      XGrabKey(display, target.keycode, target.modifiers | locks, target.root, False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     if (const int error = gdk_x11_display_error_trap_pop(gdk); error != 0) {
       // Some lock variants may have succeeded although one was refused, so all of them are taken
       // back.
-      ungrab(display, *keycode, combination.modifiers);
+      ungrab(display, target);
       // BadAccess is the X server's answer when another client already holds the same key and
       // modifiers.
       if (error == BadAccess) return std::unexpected(std::string("the combination is taken by another client"));
@@ -104,20 +139,22 @@
     }
     // Recorded only after every variant succeeded; from here on the filter claims the key's
     // events.
-    taken_ = Taken{*keycode, combination.modifiers, root};
+    taken_ = target;
     return {};
   }
 
-  std::expected<void, std::string> release() override {
+  // Ungrabs what taken_ holds, if anything. The combination stays wanted, which is what sets this
+  // apart from release().
+  std::expected<void, std::string> give_back() {
     if (!taken_) return {};
     // Emptied before anything can fail, so a failed release is reported once and does not block
     // the next grab.
-    const Taken taken = *std::exchange(taken_, std::nullopt);
+    const KeyGrab taken = *std::exchange(taken_, std::nullopt);
     GdkDisplay* gdk = gdk_display_get_default();
     if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return std::unexpected(std::string("the X display is gone"));
     Display* display = GDK_DISPLAY_XDISPLAY(gdk);
     gdk_x11_display_error_trap_push(gdk);
-    ungrab(display, taken.keycode, taken.modifiers);
+    ungrab(display, taken);
     XSync(display, False);
     if (const int error = gdk_x11_display_error_trap_pop(gdk); error != 0) {
       std::array<char, 128> text{};
@@ -127,13 +164,14 @@
     return {};
   }
 
- private:
-  // What was grabbed, kept so that release and the filter work from the same keycode.
-  struct Taken {
-    KeyCode keycode = 0;
-    unsigned modifiers = 0;
-    Window root = 0;
-  };
+  // What to grab for `combination` under the keymap as it stands; none when the keyboard lacks the
+  // key.
+  static std::optional<KeyGrab> resolve(Display* display, const Accelerator& combination) {
+    const auto name = xkb_key_name(combination.code);
+    const auto keycode = name ? keycode_named(display, *name) : std::nullopt;
+    if (!keycode) return std::nullopt;
+    return KeyGrab{*keycode, combination.modifiers, DefaultRootWindow(display), lock_variants(display)};
+  }
 
   // The lock states to grab the combination under: none, CapsLock, NumLock and both.
   static std::array<unsigned, 4> lock_variants(Display* display) {
@@ -145,9 +183,29 @@
     return {0u, LockMask, num_lock, LockMask | num_lock};
   }
 
-  static void ungrab(Display* display, KeyCode keycode, unsigned modifiers) {
-    const Window root = DefaultRootWindow(display);
-    for (unsigned locks : lock_variants(display)) XUngrabKey(display, keycode, modifiers | locks, root);
+  static void ungrab(Display* display, const KeyGrab& target) {
+    for (unsigned locks : target.locks) XUngrabKey(display, target.keycode, target.modifiers | locks, target.root);
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer self) { static_cast<X11Shortcuts*>(self)->follow_keymap(); }
+
+  // Moves the grab to where the wanted combination lies under the new keymap. When it cannot be had
+  // there, nothing is taken until a later keymap change lets it succeed.
+  void follow_keymap() {
+    if (!wanted_) return;
+    GdkDisplay* gdk = gdk_display_get_default();
+    if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return;
+    const auto target = resolve(GDK_DISPLAY_XDISPLAY(gdk), *wanted_);
+    // One change of keyboard can be announced several times, and many changes leave this key alone.
+    if (target == taken_) return;
+    // Nobody waits for a result here, so failures only show in taken_ staying empty.
+    (void)give_back();
+    if (target) (void)take(gdk, *target);
+    // The release of a key held through the move comes with its old keycode. The filter passes it on
+    // to the handler only if that keycode is still the grabbed one; otherwise it is reported here.
+    if (held_ == 0 || (taken_ && taken_->keycode == held_)) return;
+    held_ = 0;
+    if (on_key_) on_key_(false);
   }
 
   // Every X event passes here before GDK sees it; the grab's key events on the root window are ours.
@@ -158,14 +216,22 @@
     // Modifiers are not compared: if Ctrl is let go before the key, the key's release must still
     // reach the handler.
     if (event->xkey.window != me.taken_->root || event->xkey.keycode != me.taken_->keycode) return GDK_FILTER_CONTINUE;
-    if (me.on_key_) me.on_key_(event->type == KeyPress);
+    const bool pressed = event->type == KeyPress;
+    me.held_ = pressed ? me.taken_->keycode : KeyCode{0};
+    if (me.on_key_) me.on_key_(pressed);
     // Removing the event keeps GDK from handling the key as well.
     return GDK_FILTER_REMOVE;
   }
 
   KeyHandler on_key_;
-  std::optional<Taken> taken_;
+  // The combination to hold, from a successful grab() until release().
+  std::optional<Accelerator> wanted_;
+  // What the server has granted for it; empty while the keymap or another client denies it.
+  std::optional<KeyGrab> taken_;
+  // The keycode of a reported press whose release is still to come; 0, never a real keycode, if none.
+  KeyCode held_ = 0;
   bool filtering_ = false;
+  GdkKeymap* keymap_ = nullptr;  // a reference of our own, taken along with the filter
 };
 
 }  // namespace
